Closing or reloading the page in the middle of a game discards the adventure without warning, because its progress is held only in memory. Have the browser ask for confirmation while the game is running, and let the player leave freely once it has ended.

The whole run lives in `shell::RunState run`, a local variable in the inner block of `main`. It holds the world's flags as well as the sound setting, and nothing in that block stores it anywhere else. On a web page the game is one accidental Ctrl+W, back gesture or reload away from being lost. The page should therefore object for exactly as long as there is a run to lose.

The browser's mechanism for this is the `beforeunload` event. Emscripten exposes it through `emscripten_set_beforeunload_callback` in `emscripten/html5.h`: a callback that returns a non-empty string asks for the confirmation, and registering `nullptr` withdraws the handler. I tie the two calls to the constructor and destructor of a small class, `LeaveQuestion`, and declare one beside `run`. The block already marks the game's lifetime, so the handler goes when `runGame` has returned and the block ends, before `story.end` and `gameEnded` run. A pair of plain calls around `runGame` would also work, but the scope keeps them from drifting apart. Asking from the page's script would need a second record of when the game starts and ends.

The callback probably fires while the game is suspended in a yield, as the key events do, so it must neither wait nor touch game state; it only returns a constant. Current browsers show their own wording instead of that string, and they usually skip the question until the player has interacted with the page. An untouched page should then still close silently. The main menu does count as a running game, which I accept, because `main` has no view of which screen is active. Some mobile browsers may not deliver the event at all, so this is a safeguard and not a way of saving.

Take a player who has pressed a few keys and reloads mid-adventure: today the page reloads at once and `run` is gone, whereas with the handler the browser asks first, and cancelling leaves the game as it was. A reload at the farewell, after the block has ended, goes through without a question both now and afterwards. A browser test should pin down both cases, with a key press before the first one. Whether any existing browser test reloads the page mid-game still has to be checked, since it would have to accept the dialog.

@@ -4,6 +4,7 @@
 // The game on a web page: the page's one thread runs it, and yields to the browser whenever it
 // waits (see Browser.h and page.html).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <array>
 #include <memory>
@@ -36,6 +37,22 @@
 
 // Where the page writes KeyboardEvent.key before calling korvKey.
 std::array<char, 64> keyText{};
+
+// While it lives, the browser asks before the player leaves or reloads the page: the run is only
+// in memory and would be lost.
+class LeaveQuestion final {
+  public:
+    LeaveQuestion() { emscripten_set_beforeunload_callback(nullptr, &LeaveQuestion::ask); }
+    ~LeaveQuestion() { emscripten_set_beforeunload_callback(nullptr, nullptr); }
+    LeaveQuestion(const LeaveQuestion&) = delete;
+    LeaveQuestion& operator=(const LeaveQuestion&) = delete;
+
+  private:
+    // Any text makes the browser ask; most browsers show their own words instead of it.
+    static const char* ask(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+        return "The game is still running.";
+    }
+};
 
 }  // namespace
 
@@ -82,6 +99,7 @@
         tune::TunePlayer player(pageConsole->clock, voice);
         web::PagePacer pacer(pageConsole->browser, pageConsole->clock);
         shell::Services services{textConsole, player, pacer};
+        const LeaveQuestion leaveQuestion;
         shell::RunState run;
         shell::runGame(services, run);
     }
